The PolylineShape tests build loops, but point containment, bounds, mass and cloning are checked in detail only on open runs, and the comparison of ray casts with a plain segment is made only on an open run too. A fault in how a loop treats its closing child, or in what a clone keeps of a loop, could pass unnoticed. Please cover these queries on a closed triangle. Include points on the closing edge and points the loop merely encloses, the margin at the default radius, and a clone that outlives its source.

A loop and an open run are the same class with different contents. `MakeLoop` stores n + 1 vertices with the first one repeated at the end, and it sets both neighbour vertices with their flags. `MakeOpen` stores the n points as given and clears the neighbours. The queries then work from that stored state, so a loop deserves its own checks wherever the repeated vertex or the neighbours can influence an answer.

The existing query tests lean on the open form. The ray comparison begins with `polyline.MakeOpen(triangle.data(), 3)`, the mass test begins with `MakeOpen(zigzag.data(), 4)`, and the clone test calls `source->MakeOpen(zigzag.data(), 4)`. Those are good checks of an open run, but they say nothing about the child that joins the last point back to the first. That child is the reason to call `MakeLoop` at all, so I want each of these queries asked of a loop.

I use the fixture's `triangle` throughout. Its points are (0, 0), (1, 0) and (0, 1), so the closing child runs from (0, 1) to (0, 0) along the line x = 0. Distances to that child can be read straight from the x coordinate, and the values I need are exact in single precision. A more irregular loop would force tolerances into the checks without exercising anything further.

For containment, the most telling arrangement is a loop and an open run over the same three points, asked about the same positions. Any difference in the answers can then come only from the closing child. I prefer this to a table for the loop alone, because a lone true result would not show which child produced it. The table therefore carries two expectations per row, `inLoop` and `inOpenRun`.

Take the point (0, 0.5) at the default radius. The skin is 0.25 and the radius is 0.25, so the reach is 0 and only points exactly on a child count. The nearest point of the closing child is (0, 0.5) itself, so the loop contains it. For the open run, the nearest child is the slanted one, at a distance of about 0.354, so the answer is false. At present no check asks this question of a loop. With the new row, a containment loop that skipped the last child would fail at once.

The second case worth fixing is the interior. A closed triangle invites the assumption that it is solid, but the header defines inside as being near some child, not as being enclosed. The point (0.25, 0.25) lies 0.25 from the child on y = 0 and 0.25 from the closing child. At radius 0.25 or 0.375 the reach is 0 or 0.125, so it is outside. At radius 0.5 the reach is exactly 0.25, and because the boundary counts, both shapes contain it.

I also want the reach measured outward from the closing child. At radius 0.75 the reach is 0.5, and (-0.5, 0.5) is exactly that far from the loop. The open run's nearest points are its two end vertices, each about 0.707 away, so it does not contain the point. Moving the point to (-0.5001, 0.5) puts it outside the loop as well. These two rows pin the boundary from both sides in the same way for a rounded loop.

For ray casts, a separate loop test would repeat the rays, the transform and the reference `SegmentShape`. The existing test already computes `expected` for the piece from `vertices[i]` to `vertices[(i + 1) % 3]`. Child i of the loop joins the same two points, for i from 0 to 2, so the loop can be compared with the same expected hit inside the same iteration. It needs its own radius assignment, so that both the thin and the rounded passes apply to it.

The loop's result goes into a separate `RayHit` that starts from `kSentinelHit`. Reusing `actual` would let values from the open run's cast remain in place, and a loop that reported a hit without writing its output would then appear correct. With a fresh sentinel, a miss also has to leave the record untouched, because `expected` starts from the same values.

For bounds, I keep the quarter turn with a move by (10, 0), which sends (x, y) to (10 - y, x). The closing child's ends land on (9, 0) and (10, 0), so the bare box is flat in y. At the default radius the margin is the whole 0.25, because a radius that does not exceed the skin is used in full. The grown box therefore runs from (8.75, -0.25) to (10.25, 0.25). A margin computed as radius minus skin would be 0 and would fail here.

Index 3 of the loop needs a statement too. `ComputeBounds` accepts the segment from the last vertex back to vertex 0, and in a loop those two vertices coincide. The bare box is therefore the single point (10, 0), with lower and upper equal. This is a legitimate degenerate result rather than an error, and pinning it separates it from index 2, which is the child that really closes the loop.

The mass check is short but has a purpose of its own. The triangle encloses an area of 0.5, so a mass routine that treated a closed run as a polygon would give a nonzero answer at density 3. The contract says every field is 0, the centre included. I start each field at 5, so a field that is never written fails just as a wrongly computed one does.

For cloning, the repeated vertex and the neighbours are what could be lost. A clone that copied the array but dropped the neighbour before vertex 0 would still have three children. I therefore save the source's vertices, clone, destroy the source and read children 0 and 2 of the clone. Child 0 must report (0, 1) before it, and child 2 must report (1, 0) after it. Asking the clone about (0, 0.5) then confirms that its own array still closes the triangle. Teardown follows the allocator's rule: an explicit destructor call, then `Free` with the same size.

I leave the out-of-range checks alone. The zigzag run and the triangle loop both hold four vertices, so the limits on the child index are the same for both, and repeating the death checks would add cost without a new case. The opening comment should mention that loops answer the same queries, since it summarises what the tests cover. Nothing in the shape itself has to change, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for PolylineShape. They build loops and open runs, check the child segments and their
  * neighbour vertices, and cover point containment, ray casts, bounds, mass and cloning. They also
- * check that out-of-range child indices trip the debug asserts. The fixture sets shapeSkin to
+ * check that out-of-range child indices trip the debug asserts. Loops answer the same queries as
+ * open runs, so the child that closes them is covered too. The fixture sets shapeSkin to
  * 0.25, so a fresh polyline's radius and the containment reach can be traced exactly. Ray cases
  * compare against hand-traced values or against a SegmentShape built from the same two vertices,
  * so the polyline must forward the cast unchanged.
@@ -233,9 +234,45 @@
   }
 }
 
+// The loop and the open run share their three points, so their answers can differ only through the
+// child that closes the loop, from (0, 1) back to (0, 0).
+TEST_F(PolylineShapeTest, ContainsPointCountsTheClosingChildButNotTheInterior) {
+  PolylineShape loop;
+  loop.MakeLoop(triangle.data(), 3);
+  PolylineShape openRun;
+  openRun.MakeOpen(triangle.data(), 3);
+  struct Case {
+    const char* name;
+    float radius;
+    Vec2 point;
+    bool inLoop;
+    bool inOpenRun;
+  };
+  // (0.25, 0.25) is enclosed by the loop and lies 0.25 from both the child on y = 0 and the closing
+  // child; it counts only once the reach, radius - 0.25, gets to 0.25.
+  const Case cases[] = {
+      {"default radius, on the closing child", 0.25f, {0.0f, 0.5f}, true, false},
+      {"default radius, on a child of both", 0.25f, {0.5f, 0.0f}, true, true},
+      {"default radius, enclosed", 0.25f, {0.25f, 0.25f}, false, false},
+      {"skin + 0.125, enclosed", 0.375f, {0.25f, 0.25f}, false, false},
+      {"skin + 0.25, enclosed at 0.25", 0.5f, {0.25f, 0.25f}, true, true},
+      {"skin + 0.5, at 0.5 from the closing child", 0.75f, {-0.5f, 0.5f}, true, false},
+      {"skin + 0.5, just beyond 0.5", 0.75f, {-0.5001f, 0.5f}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop.radius = c.radius;
+    openRun.radius = c.radius;
+    EXPECT_EQ(loop.ContainsPoint(kIdentity, c.point), c.inLoop);
+    EXPECT_EQ(openRun.ContainsPoint(kIdentity, c.point), c.inOpenRun);
+  }
+}
+
 TEST_F(PolylineShapeTest, RayCastIsTheChildSegmentsCast) {
   PolylineShape polyline;
   polyline.MakeOpen(triangle.data(), 3);
+  PolylineShape loop;
+  loop.MakeLoop(triangle.data(), 3);
   const Transform xf = {{0.5f, -0.25f}, Rotation::FromAngle(0.7f)};
   const RayInput rays[] = {
       {{-2.0f, 0.3f}, {3.0f, 0.1f}, 1.0f},
@@ -245,6 +282,7 @@
   };
   for (const float radius : {0.25f, 0.75f}) {  // thin, then rounded
     polyline.radius = radius;
+    loop.radius = radius;
     // Index 2 of the open polyline wraps from the last vertex back to the first.
     for (int32_t i = 0; i < 3; ++i) {
       SegmentShape child;
@@ -262,6 +300,11 @@
         EXPECT_EQ(polyline.RayCast(&actual, ray, xf, i), expectedHit);
         EXPECT_EQ(actual.fraction, expected.fraction);
         EXPECT_EQ(actual.normal, expected.normal);
+        // Child i of the loop joins the same two points, so it must answer alike.
+        RayHit looped = kSentinelHit;
+        EXPECT_EQ(loop.RayCast(&looped, ray, xf, i), expectedHit);
+        EXPECT_EQ(looped.fraction, expected.fraction);
+        EXPECT_EQ(looped.normal, expected.normal);
       }
     }
   }
@@ -336,12 +379,44 @@
   EXPECT_EQ(box.upper, (Vec2{10.0f, 2.0f}));
 }
 
+TEST_F(PolylineShapeTest, LoopBounds) {
+  PolylineShape loop;
+  loop.MakeLoop(triangle.data(), 3);
+  // A quarter turn, moved by (10, 0): vertex (x, y) lands on (10 - y, x).
+  const Transform xf = {{10.0f, 0.0f}, {1.0f, 0.0f}};
+  Aabb box;
+  // Child 2 closes the loop from (0, 1) to (0, 0), which land on (9, 0) and (10, 0).
+  loop.ComputeBounds(&box, xf, 2, false);
+  EXPECT_EQ(box.lower, (Vec2{9.0f, 0.0f}));
+  EXPECT_EQ(box.upper, (Vec2{10.0f, 0.0f}));
+  // The default radius does not exceed the skin, so the margin is the whole radius, 0.25.
+  loop.ComputeBounds(&box, xf, 2, true);
+  EXPECT_EQ(box.lower, (Vec2{8.75f, -0.25f}));
+  EXPECT_EQ(box.upper, (Vec2{10.25f, 0.25f}));
+  // Index 3 is the zero-length piece at vertex 0, so its box is a single point.
+  loop.ComputeBounds(&box, xf, 3, false);
+  EXPECT_EQ(box.lower, (Vec2{10.0f, 0.0f}));
+  EXPECT_EQ(box.upper, (Vec2{10.0f, 0.0f}));
+}
+
 TEST_F(PolylineShapeTest, MassPropertiesAreZero) {
   PolylineShape polyline;
   polyline.MakeOpen(zigzag.data(), 4);
   // Every field starts at 5, so the zeros show each one is written. The density of 3 is ignored.
   MassProperties properties = {5.0f, {5.0f, 5.0f}, 5.0f, 5.0f};
   polyline.ComputeMassProperties(&properties, 3.0f);
+  EXPECT_EQ(properties.mass, 0.0f);
+  EXPECT_EQ(properties.center, (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(properties.inertia, 0.0f);
+  EXPECT_EQ(properties.area, 0.0f);
+}
+
+// The triangle encloses an area of 0.5, but a loop is still only its edges.
+TEST_F(PolylineShapeTest, LoopHasNoMassOrArea) {
+  PolylineShape loop;
+  loop.MakeLoop(triangle.data(), 3);
+  MassProperties properties = {5.0f, {5.0f, 5.0f}, 5.0f, 5.0f};
+  loop.ComputeMassProperties(&properties, 3.0f);
   EXPECT_EQ(properties.mass, 0.0f);
   EXPECT_EQ(properties.center, (Vec2{0.0f, 0.0f}));
   EXPECT_EQ(properties.inertia, 0.0f);
@@ -384,6 +459,30 @@
   allocator.Free(emptyClone, static_cast<int32_t>(sizeof(PolylineShape)));
 }
 
+// The clone keeps the repeated first vertex and both neighbours, so it closes as its source did.
+TEST_F(PolylineShapeTest, CloneOfALoopStaysClosed) {
+  SmallBlockAllocator allocator;
+  auto source = std::make_unique<PolylineShape>();
+  source->MakeLoop(triangle.data(), 3);
+  const std::vector<Vec2> closed = VerticesOf(*source);
+  Shape* clone = source->Clone(&allocator);
+  source.reset();
+
+  ASSERT_EQ(clone->type, ShapeType::Polyline);
+  const auto* copy = static_cast<const PolylineShape*>(clone);
+  EXPECT_EQ(VerticesOf(*copy), closed);
+  EXPECT_EQ(copy->ChildCount(), 3);
+  SegmentShape child;
+  copy->GetChildSegment(&child, 0);
+  ExpectSegment(child, {0, 0}, {1, 0}, true, {0, 1}, true, {0, 1});
+  copy->GetChildSegment(&child, 2);
+  ExpectSegment(child, {0, 1}, {0, 0}, true, {1, 0}, true, {1, 0});
+  // Halfway along the closing child.
+  EXPECT_TRUE(copy->ContainsPoint(kIdentity, {0.0f, 0.5f}));
+  clone->~Shape();
+  allocator.Free(clone, static_cast<int32_t>(sizeof(PolylineShape)));
+}
+
 TEST_F(PolylineShapeTest, ChildIndexOutOfRangeIsCaught) {
   PolylineShape polyline;
   polyline.MakeOpen(zigzag.data(), 4);
